The save settings tests leave gaps where a regression would go unnoticed. When the user declines a correction, they do not check that the question was asked. No test has a mismatch in the resolution across alone, or an image that has a width but no height. Passing corners, resolution, rotation and reference system between a raster's georeference and the settings is untested, and so is writing the settings to a project profile. Please cover these cases, because mistakes here would misplace exported images without any warning. The program's behaviour must stay as it is.

The declined correction is the weakest existing check. The test confirms Corners(1, 1) for a 500 x 1000 image with a queued "no" and then expects resolutionY to be 1. But 1 is also what a plain copy of the confirmed settings gives, so the expectation holds even if ApplyWorldCoordinates never asks anything the second time. The message list can tell the two behaviours apart, but nothing looks at it after the second call.

The host records its messages cumulatively, and the test already asserts one message after the first call. A second question therefore makes the size 2, and its text should equal the first one. With Corners(1, 1) and the answer "no", the present lines see only resolutionY = 1. The new lines also require host.messages.size() to be 2, so a silent copy, which leaves the size at 1, fails. I compare the second text with the first instead of repeating the literal, because that keeps the wording pinned in one place.

That test only has a mismatch in Y, since its resolution across already equals the derived 1. I want a separate case with Corners(2, -1), where Y is right and X is wrong. The derived value across is (500 - 0) / 500 = 1, so the answer "yes" must turn 2 into 1 and leave Y at -1, after exactly one question. If the comparison looked at Y alone, it would store 2 without asking, and this case would catch it. I keep it out of the existing test so that a failure names the axis.

The zero-size test passes 0 x 0 and 0 x 1000, but not an image with a width and no height. Its comment already says that a zero width or height skips the check, and the header also makes the check depend on a height. I add a 500 x 0 call with Corners(4, 4). The value 4 matters: after the earlier calls resolutionX is already 3, so repeating Corners(3, 3) could not show that the new call stored anything. With 4, the test requires both an empty message list and the newly confirmed resolution. The existing expectation that useCoordinates is false then applies after this call too, which is right because Corners leaves that switch at its default.

The larger gap is the georeference. HasGeoreference, TakeGeoreference and GeoreferenceOfSettings are declared beside ApplyWorldCoordinates, and they carry four corner numbers, two pixel sizes, two rotation terms and the WKT text between two structs with different field names and a different order. CSaveSettings declares upperLeftY before upperLeftX, while Georeference declares left before top, so swapping two numbers is an easy mistake. I use one raster with distinct numbers: left 100, top 900, right 400, bottom 300, pixel size 0.5 by -0.75, and rotation terms 0.25 and -0.125. If X and Y were mixed up, upperLeftX would come out as 900 instead of 100.

A round trip alone is not enough there, because two matching swaps would cancel out. I therefore check the corners and resolutions in the settings first, and then compare the georeference given back with the raster. The rotation terms and the WKT text are checked only on the way back. I do not assert the known flag on the returned value, because the header's description of GeoreferenceOfSettings lists corners, resolution, rotation and CRS but does not mention the flag. Default settings must report no georeference, and the settings must report one after taking the raster's.

For the profile, the neighbouring test sets a few keys by hand and reads them, so it depends on known key names but never calls WriteSaveSettings. A write followed by a read covers the corners, the resolutions and both switches without my having to guess the remaining key names. I set useCoordinates to true and leave drawFrame false, so that swapped switches would show.

Precision needs some care, because profile numbers are written with six decimals. I pick values that survive this exactly: 412345.25 becomes 412345.250000 and reads back as the same double, and -75.5, 0.5 and -2.5 behave the same way. This makes a whole-struct comparison with the existing operator== safe. The rotation terms and the CRS stay at their defaults in this case. Whether the project stores them still has to be checked in the implementation, so I do not want the test to suggest that it does.

The new test names Georeference directly, so the file should include geo/georeference.h itself instead of relying on save_settings.h to bring it in. The comment at the top also has to mention the georeference and the profile's storing role, because it describes the scope of the file. No production code needs to change: these cases pin down what the header and the existing checks already promise.

@@ -1,6 +1,8 @@
 /*
- * Checks how confirmed world coordinates are applied to the save settings, and how those settings
- * are read from a project profile. Corners builds settings whose corners span 500 across and 1000
+ * Checks how confirmed world coordinates are applied to the save settings, how those settings take
+ * and give a raster's georeference, and how a project profile stores them.
+ *
+ * Corners builds settings with corners (0, 1000) and (500, 0), which span 500 across and 1000
  * down. For a 500 x 1000 image the consistent resolutions are therefore (500 - 0) / 500 = 1 across
  * and (0 - 1000) / 1000 = -1 down. The host's queued yes/no answers stand in for the user whenever
  * a correction is offered.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "base/profile_text.h"
+#include "geo/georeference.h"
 #include "project/save_settings.h"
 #include "support/test_host.h"
 
@@ -49,6 +52,19 @@
   host.yesNoAnswers = {false};
   ApplyWorldCoordinates(settings, Corners(1, 1), 500, 1000, host);
   EXPECT_DOUBLE_EQ(settings.resolutionY, 1.0);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, host.messages[0].text);
+}
+
+// Here only X is wrong: 2 is given where the corners yield 1.
+TEST(WorldCoordinates, InconsistentResolutionAcrossAloneIsOffered) {
+  CTestHost host;
+  host.yesNoAnswers = {true};
+  CSaveSettings settings;
+  ApplyWorldCoordinates(settings, Corners(2, -1), 500, 1000, host);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_DOUBLE_EQ(settings.resolutionX, 1.0);
+  EXPECT_DOUBLE_EQ(settings.resolutionY, -1.0);
 }
 
 // Settings with no corners are copied as they are. A zero width or height skips the check, so
@@ -66,7 +82,37 @@
   ApplyWorldCoordinates(settings, Corners(3, 3), 0, 1000, host);  // no width to divide by
   EXPECT_TRUE(host.messages.empty());
   EXPECT_DOUBLE_EQ(settings.resolutionX, 3.0);
+  ApplyWorldCoordinates(settings, Corners(4, 4), 500, 0, host);  // no height to divide by
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_DOUBLE_EQ(settings.resolutionX, 4.0);
   EXPECT_FALSE(settings.useCoordinates);
+}
+
+// The numbers all differ, so that a mix-up of two fields shows.
+TEST(WorldCoordinates, SettingsTakeAndGiveAGeoreference) {
+  EXPECT_FALSE(HasGeoreference(CSaveSettings()));
+  // known, left, top, right, bottom, pixel width and height, rotation X and Y, CRS
+  const Georeference raster{true, 100, 900, 400, 300, 0.5, -0.75, 0.25, -0.125, "LOCAL_CS[\"grid\"]"};
+  CSaveSettings settings;
+  TakeGeoreference(settings, raster);
+  EXPECT_TRUE(HasGeoreference(settings));
+  EXPECT_DOUBLE_EQ(settings.upperLeftX, 100.0);
+  EXPECT_DOUBLE_EQ(settings.upperLeftY, 900.0);
+  EXPECT_DOUBLE_EQ(settings.lowerRightX, 400.0);
+  EXPECT_DOUBLE_EQ(settings.lowerRightY, 300.0);
+  EXPECT_DOUBLE_EQ(settings.resolutionX, 0.5);
+  EXPECT_DOUBLE_EQ(settings.resolutionY, -0.75);
+
+  const Georeference given = GeoreferenceOfSettings(settings);
+  EXPECT_DOUBLE_EQ(given.left, raster.left);
+  EXPECT_DOUBLE_EQ(given.top, raster.top);
+  EXPECT_DOUBLE_EQ(given.right, raster.right);
+  EXPECT_DOUBLE_EQ(given.bottom, raster.bottom);
+  EXPECT_DOUBLE_EQ(given.pixelWidth, raster.pixelWidth);
+  EXPECT_DOUBLE_EQ(given.pixelHeight, raster.pixelHeight);
+  EXPECT_DOUBLE_EQ(given.rotationX, raster.rotationX);
+  EXPECT_DOUBLE_EQ(given.rotationY, raster.rotationY);
+  EXPECT_EQ(given.crsWkt, raster.crsWkt);
 }
 
 // A stored zero resolution is read as 1, while 2.5 is kept. DrawFrame 2 counts as true.
@@ -83,5 +129,18 @@
   EXPECT_FALSE(settings.useCoordinates);
 }
 
+// The profile keeps six decimals, which hold these values exactly.
+TEST(WorldCoordinates, WrittenSettingsReadBackTheSame) {
+  CSaveSettings saved = Corners(0.5, -2.5);
+  saved.upperLeftX = 412345.25;
+  saved.lowerRightY = -75.5;
+  saved.useCoordinates = true;  // drawFrame stays false, so that swapped switches show
+  ProfileText profile;
+  WriteSaveSettings(saved, profile);
+  CSaveSettings restored;
+  ReadSaveSettings(restored, profile);
+  EXPECT_EQ(restored, saved);
+}
+
 }  // namespace
 }  // namespace linea
